Every pushPool builds a new autorelease pool and every popPool above the bottom one throws it away, so the per-frame push and pop keeps allocating and regrowing the same storage. Pools should be reused at each nesting level until the manager is purged, without one unusually heavy frame pinning its memory. A pool that other code still retains must not be handed out again. Because a reused pool has to be truly empty, a drain must also finish off objects autoreleased into that pool while it runs, with their autorelease counts lowered. Release order must stay last added first.

The director pushes one pool and pops it every frame, so pushPool and popPool sit on the busiest path this code has. Today pushPool always constructs a GXAutoreleasePool, and the constructor makes a GXArray with a capacity of 1. At the end of the frame, popPool drains the pool and, when the stack holds more than one, calls removeObjectAtIndex with its release flag set. Unless somebody else retains the pool, that destroys it together with the array it has just grown.

The cost is more than two constructions per frame. The array's capacity grows by doubling, so a frame that autoreleases 300 objects takes the array from 1 slot to 512 in nine doublings. The next frame starts again from 1 and repeats all nine. With the pool kept, the first such frame pays for the growth, and later frames of the same size find 512 slots ready.

The simplest place to keep a drained pool is where it already is. If popPool leaves it in m_pPoolStack and only moves m_pCurReleasePool down one level, the next pushPool can step back up to it. The manager needs no new member, so the class declaration stays as it is. A separate list of spare pools would work too, but it would need its own lifetime rules and its own cleanup at purge.

This changes what the stack means: its length no longer says how many pools are in use. The number in use is now the index of the current pool plus one, or zero while there is no current pool. I put that in a small helper, because pushPool and popPool both need it. The search it does is linear, but only in the number of nested pools, which should be very small.

Take a stack with the bottom pool and one frame pool. Today popPool reads a count of 2, drains, removes index 1 and makes index 0 current. Under the new code it finds two pools in use, drains, and makes index 0 current while index 1 stays in place. The next pushPool finds one pool in use and a stack of two, so it takes index 1 again. When nothing waits above the current pool, pushPool creates one as before.

Reuse makes the quality of the drain matter more. The present clear lowers the autorelease count of the entries that exist when it starts, and only then calls gxArrayRemoveAllObjects. A release in that second step can run a destructor that autoreleases another object into the same pool. That newcomer arrives after the counting loop has finished, so this drain never lowers its count, whatever the array then does with the entry.

Suppose A is the only entry, B is also retained elsewhere, and A's destructor autoreleases B. Today A's count is lowered, A is released, and B joins with a count of 1. Even if the array goes on to release B's entry, B survives with a count of 1 and no entry to match it. Under the new loop, the second pass finds B, removes its entry, brings the count to 0 and releases it. B ends with the count it should have, and the pool is empty.

So clear becomes a loop that takes the last entry until none is left, which keeps the order of last added first. For each entry, the slot goes first, then the count, then the reference. I remove the slot with the release flag off and call release myself, because a nested autorelease must find the array already consistent. Whether gxArrayRemoveObjectAtIndex releases before or after it closes the slot is a detail I would rather not depend on.

The old comment insists that every count is lowered before the first release, so that a destroyed object does not try to leave the pool a second time. Working entry by entry preserves that purpose. An object with two entries goes from a count of 2 to 1 on the first pass and still has the reference held by its other entry. On the second pass the count reaches 0 before the release that may destroy it. The old check for a null slot also goes, since an autorelease passes the object itself and a null entry should never get in.

One risk of keeping storage is that a loading frame with thousands of autoreleases would pin its peak capacity until the manager is purged. I therefore cap what a pool keeps at 1024 slots. A frame with 1500 entries grows the array to 2048, so after the drain it is replaced by a fresh array of 1 slot. The frame with 300 entries stays at 512 and keeps its array. The check lives in clear, so it applies to the bottom pool as well, which until now kept whatever capacity it had reached.

Replacing the array inside clear needs care, because a destructor could itself trigger a drain of the same pool. The loop therefore fetches the array through m_pManagedObjects on every pass and holds no pointer to it across a release. If an inner drain empties and replaces the array, the outer loop sees a count of 0 and stops. A destructor that autoreleases a fresh object of its own kind without end would keep the loop going forever, but that is a fault in the destructor rather than something a pool should hide.

A pool that someone else has retained should not come back as a working pool, because its holder would then share it with unrelated frames. After the drain, popPool looks at retainCount. A value of 1 means the stack is the sole owner and the pool can wait for reuse. Anything higher means the pool leaves the stack, as popped pools above the bottom one do today.

The teardown path must match. The manager's destructor clears all pools, removes the one at index 0 and leaves the rest to the array's own destruction. Since the stack now normally holds waiting pools too, I make it release all of them explicitly. clearAllPools can still walk the whole stack, because a waiting pool is already empty. Its walk from the bottom up reaches the current pool after the other pools in use, so objects autoreleased along the way are caught there.

Tests should check that a push after a pop returns the same pool, that this holds at two or more nesting levels, and that the lower pool becomes current again after each pop. They should cover an object whose destructor autoreleases another, and expect that one pop releases both. A further case should retain the current pool, pop it and push again, expecting a different pool. Callers will notice one other thing: a popped pool that nobody retained now lives until purgeSharedManager. A pop with only the bottom pool in use still drains it and leaves it current.

@@ -1,8 +1,9 @@
 /*
  * Implements deferred release. Each autorelease moves one reference into the current pool, and a
  * drain gives them all back. The manager keeps a stack of pools in a GXArray, with
- * m_pCurReleasePool pointing at the top. It creates the first pool lazily on the first
- * autorelease. Objects count their own autoreleases in m_uAutoreleaseCount, which clear lowers and
+ * m_pCurReleasePool pointing at the one in use. Pools above that one are drained and wait for the
+ * next pushPool. The first pool is created lazily on the first autorelease. Objects count their
+ * own autoreleases in m_uAutoreleaseCount, which clear lowers and
  * removeObject uses to take out every entry of an object.
  */
 #include "engine/foundation/GXAutoreleasePool.h"
@@ -14,11 +15,32 @@
 namespace {
 // Created on the first sharedManager call and destroyed only by purgeSharedManager.
 GXAutoreleasePoolManager* s_pPoolManager = nullptr;
+
+// The most slots a pool keeps allocated from one drain to the next. A pool that grew past this
+// goes back to a single slot.
+constexpr unsigned int kMaxKeptSlots = 1024;
+
+// Gives an empty array for the entries of a pool. It grows by doubling as entries arrive.
+GXArray* newEntryArray()
+{
+    auto* entries = new GXArray();
+    entries->initWithCapacity(1);
+    return entries;
 }
 
-GXAutoreleasePool::GXAutoreleasePool() : m_pManagedObjects(new GXArray())
+// Counts the current pool and the pools below it. Any pools after those in the stack are drained
+// and wait to be used again.
+unsigned int poolsInUse(const GXArray* pPoolStack, GXAutoreleasePool* pCurPool)
 {
-    m_pManagedObjects->initWithCapacity(1);
+    if (!pCurPool) {
+        return 0;
+    }
+    return gxArrayGetIndexOfObject(pPoolStack->data, pCurPool) + 1;
+}
+}
+
+GXAutoreleasePool::GXAutoreleasePool() : m_pManagedObjects(newEntryArray())
+{
 }
 
 GXAutoreleasePool::~GXAutoreleasePool()
@@ -47,22 +69,24 @@
 
 void GXAutoreleasePool::clear()
 {
-    gxArray* entries = m_pManagedObjects->data;
-    if (entries->num == 0) {
-        return;
+    // A release can destroy an object whose destructor autoreleases others into this same pool, so
+    // the array is read again on each pass and the drain runs until no entry is left. Entries go
+    // last added first.
+    while (m_pManagedObjects->count() > 0) {
+        gxArray* entries = m_pManagedObjects->data;
+        uint32_t last = entries->num - 1;
+        GXObject* object = entries->items[last];
+        // The slot and the count are given up before the reference, so an object destroyed by its
+        // release does not try to leave the pool a second time.
+        gxArrayRemoveObjectAtIndex(entries, last, false);
+        --object->m_uAutoreleaseCount;
+        object->release();
     }
-    // Every count is lowered before the first release, so an object destroyed
-    // by its release does not try to leave the pool a second time.
-    for (unsigned int i = entries->num; i > 0; --i) {
-        GXObject* object = entries->items[i - 1];
-        if (!object) {
-            // A null slot ends the walk. Entries below it keep their counts.
-            break;
-        }
-        --object->m_uAutoreleaseCount;
+    // The pool may be used again, so it keeps its slots unless an unusual load made them many.
+    if (m_pManagedObjects->capacity() > kMaxKeptSlots) {
+        delete m_pManagedObjects;
+        m_pManagedObjects = newEntryArray();
     }
-    // The array releases each entry here, last added first.
-    gxArrayRemoveAllObjects(entries);
 }
 
 GXAutoreleasePoolManager* GXAutoreleasePoolManager::sharedManager()
@@ -88,14 +112,20 @@
 {
     clearAllPools();
     m_pCurReleasePool = nullptr;
-    if (m_pPoolStack->count() > 0) {
-        m_pPoolStack->removeObjectAtIndex(0, true);
-    }
+    // The stack holds the pools that were in use and the drained ones above them. All of them are
+    // empty by now.
+    m_pPoolStack->removeAllObjects();
     delete m_pPoolStack;
 }
 
 void GXAutoreleasePoolManager::pushPool()
 {
+    unsigned int inUse = poolsInUse(m_pPoolStack, m_pCurReleasePool);
+    if (inUse < m_pPoolStack->count()) {
+        // An earlier popPool left a drained pool at this level, with the slots it had grown.
+        m_pCurReleasePool = static_cast<GXAutoreleasePool*>(m_pPoolStack->objectAtIndex(inUse));
+        return;
+    }
     // The pool starts with a reference count of 1. addObject raises it to 2, and the release below
     // leaves the stack as the pool's only owner.
     auto* pool = new GXAutoreleasePool();
@@ -109,19 +139,26 @@
     if (!m_pCurReleasePool) {
         return;
     }
-    unsigned int count = m_pPoolStack->count();
-    // The pool is drained before it is removed, so its objects are released while the pool is
-    // still alive.
-    m_pCurReleasePool->clear();
+    unsigned int inUse = poolsInUse(m_pPoolStack, m_pCurReleasePool);
+    GXAutoreleasePool* drained = m_pCurReleasePool;
+    // The pool stays current while it is drained, so whatever its objects autorelease as they are
+    // destroyed joins the same drain.
+    drained->clear();
     // The bottom pool is drained but never popped, so a current pool always remains.
-    if (count > 1) {
-        m_pPoolStack->removeObjectAtIndex(count - 1, true);
-        m_pCurReleasePool = static_cast<GXAutoreleasePool*>(m_pPoolStack->objectAtIndex(count - 2));
+    if (inUse > 1) {
+        m_pCurReleasePool = static_cast<GXAutoreleasePool*>(m_pPoolStack->objectAtIndex(inUse - 2));
+        // The drained pool keeps its place in the stack for the next pushPool. One that somebody
+        // else retains leaves the stack instead, so its holder never shares it with later users.
+        if (drained->retainCount() > 1) {
+            m_pPoolStack->removeObjectAtIndex(inUse - 1, true);
+        }
     }
 }
 
 void GXAutoreleasePoolManager::clearAllPools()
 {
+    // The walk goes up from the bottom pool, so objects autoreleased on the way are caught in the
+    // current pool. The pools waiting above it are empty, and clearing them releases nothing.
     gxArray* pools = m_pPoolStack->data;
     for (unsigned int i = 0; i < pools->num; ++i) {
         static_cast<GXAutoreleasePool*>(pools->items[i])->clear();
